The JetEngine tests hand every filter to the cursor as criterion text, yet the program also builds filters directly from values, and nothing here runs that form through a cursor. The tests should show on real Jet files that a filter built from values selects the same rows as its text. They should cover all comparison operators, wildcards, a quote inside a text, Yes/No fields and and/or grouping. An empty filter value must clear the selection, and a refused one must keep the current selection and return to the first row. The channel table's combined filter and name search need the same check.

`JetCursor` takes a filter in two forms. One `setFilter` overload parses a criterion string, and the other takes a `FilterExpr` that the caller has already built from `compare` and `allOf`. The filter header says that the program builds filters directly and that the text form is read into the same thing. The tests here only use the string form, so the path the program relies on has no coverage at engine level.

The gap matters because the two forms share an evaluator but not a front end. The text path goes through quoting, number reading and left-to-right joining before it reaches binding. The value path skips all of that and depends on the literals and nodes being right as built. A mistake in how `allOf` joins its clauses, or in the value overload of `setFilter`, would leave the current checks green.

The most direct way to pin this down is to pair each criterion with the value that should mean the same, run both through one cursor, and compare each result with a list of names written out by hand. Comparing the two forms only with each other would be weaker, because an error in the shared evaluator would then agree with itself. The explicit list catches a shared error, and the pairing catches a front-end error.

I do not reuse the types table for these pairs. It has a row of nulls, and how a null behaves under an operator such as `<>` is not something I want this test to settle by accident. A small table with no nulls keeps each expected list derivable from the documented comparison rules alone. Its six rows are chosen so that the operators separate them: two rows share the number 7, one number is negative, one is zero, and two are larger than 7.

The number cases cover equality, inequality and the four orderings. For `n<=0` the rows are "CCTV-1" with -5 and "cctv-10" with 0, so the boundary row has to be included. For `n<0` only "CCTV-1" remains. Having both means that an operator confused with its neighbour shows up as a different list.

The text cases rest on the engine's folding rule, under which ASCII letters ignore case. The criterion `name='CCTV-10'` must find the row stored as "cctv-10". The quote case is the one where the two forms really look different: the criterion writes `'it''s'`, while the value carries `it's` with no doubling. Both must find the row "it's". If the value path undid quotes a second time, or the text path failed to undo them, one of the two lists would come out wrong.

For `like`, a star or percent sign is a wildcard only at the ends of the pattern. The rows "a*b" and "axb" exist for exactly that rule. The pattern `a*b` must select only "a*b", whereas `%B` must select both, since the leading percent is a wildcard and the letter folds. A matcher that treated a star in the middle as a wildcard would return "axb" as well.

Grouping needs an `or`, and the filter header offers `allOf` but no counterpart for alternatives. I add a small helper, `either`, which fills in an Or node from the public `FilterNode` fields. It belongs in the test rather than in the engine, because changing the engine's interface just to serve a test is not justified here.

The example that shows the grouping rule is `n=7 or n<0 and free=1`. Criteria have no precedence between and and or, so this reads as (n=7 or n<0) and free=1. The rows passing the first part are "CCTV-1", "it's" and "a*b", and the Yes/No condition drops "a*b", leaving "CCTV-1" and "it's". With the parentheses moved, `n=7 or (n<0 and free=1)` keeps "a*b" too. The value forms are `allOf` over an `either` in the first case and `either` over an `allOf` in the second, so the nesting is explicit in the code.

Between the two forms of each pair I clear the filter and assert that six rows are back. Without that step, a value overload that returned true but did nothing would leave the text filter's rows in place and pass. The same reasoning applies to the channel table, where I clear the filter before setting the built one. For the combined filter I compare the whole list of `s_ch` texts with the rows already computed in `selected`, which checks the order as well as the number of rows. For the name search the count in `cctv` is enough, since the text form beside it is checked by the same count.

Empty values need their own attention. Today `setFilter("")` is followed by a count of 5. The new lines first set a value that matches nothing, giving a count of 0 with the cursor at its end, then pass a default `FilterExpr` and expect 5 rows and "中星6B" as the current text. `allOf` also promises to leave out empty clauses, so one equality between two empty clauses must still select two rows, and a list of only empty clauses must let all six through.

Refusals are the other edge. The present lines check that refused text leaves the count at 3 and that the first row is still current, but nothing moves the cursor first, so a cursor that merely kept its position would also pass. The new lines step to the next row before handing over a filter on the field "missing", then expect "中星6B" again. That follows the header's promise that the cursor stands on its first row whether the filter is accepted or not. The comment beside the final check says "still", which stops being accurate once the cursor has moved, so I reword it.

Size limits differ between the forms as well. A value has no text length, so `kMaxFilterLength` cannot bound it, but the header says that a value with more than `kMaxFilterClauses` clauses is refused when it is bound. I join one clause more than the limit, each one a condition that fits the table, so the number of clauses is the only reason to refuse it. I leave the exact limit on the accepting side alone, because a chain that long may meet other bounds and I would have to check the binding code first.

A few neighbouring cases stay out on purpose. A value of the wrong type for its field is documented as refused, but which conversions count as wrong needs checking in the binder before a test fixes them. The existing assertions all remain as they are, and the only other supporting change is including `<memory>` for `std::make_shared`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -52,6 +53,44 @@
     }
 };
 
+// Rows that the filter cases tell apart. There are no nulls, so every expected selection follows
+// from the comparison rules alone.
+jetwriter::Table filterTable() {
+    jetwriter::Table t;
+    t.name = "filters";
+    t.columns = {{"name", ColumnType::Text, 40},
+                 {"n", ColumnType::Long, 0},
+                 {"free", ColumnType::YesNo, 0}};
+    using V = jetwriter::Value;
+    t.rows = {
+        {V{std::string("CCTV-1")}, V{std::int64_t{-5}}, V{true}},
+        {V{std::string("cctv-10")}, V{std::int64_t{0}}, V{false}},
+        {V{std::string("it's")}, V{std::int64_t{7}}, V{true}},
+        {V{std::string("a*b")}, V{std::int64_t{7}}, V{false}},
+        {V{std::string("axb")}, V{std::int64_t{300}}, V{false}},
+        {V{std::string("凤凰卫视")}, V{std::int64_t{11646}}, V{true}},
+    };
+    return t;
+}
+
+// The field's text on every row the filter lets through, in cursor order.
+std::vector<std::string> textsLeft(JetCursor& cursor, const char* field) {
+    std::vector<std::string> texts;
+    for (cursor.moveFirst(); !cursor.atEnd(); cursor.moveNext()) {
+        texts.push_back(cursor.readText(field).value_or("?"));
+    }
+    return texts;
+}
+
+// `left or right`, built from the nodes; neither side may be empty.
+FilterExpr either(const FilterExpr& left, const FilterExpr& right) {
+    auto node = std::make_shared<FilterNode>();
+    node->kind = FilterNode::Kind::Or;
+    node->left = left.root();
+    node->right = right.root();
+    return FilterExpr(node);
+}
+
 TEST(JetEngine, ReadsEveryTypeAsTextIntegerAndBoolean) {
     Fixture db({typesTable()});
     JetConnection connection;
@@ -172,6 +211,14 @@
     // The empty filter clears the selection, and all 5 rows return.
     ASSERT_TRUE(cursor.setFilter(""));
     EXPECT_EQ(cursor.recordCount(), 5);
+    // A filter built from values empties the cursor the same way, and the empty value clears it.
+    ASSERT_TRUE(cursor.setFilter(
+        compare("t", CompareOp::Equal, FilterLiteral::ofText("nothing matches"))));
+    EXPECT_EQ(cursor.recordCount(), 0);
+    EXPECT_TRUE(cursor.atEnd());
+    ASSERT_TRUE(cursor.setFilter(FilterExpr()));
+    EXPECT_EQ(cursor.recordCount(), 5);
+    EXPECT_EQ(cursor.readText("t"), "中星6B");
     EXPECT_FALSE(cursor.readText("no_such_field").has_value());
     // Once closed, the cursor reads nothing.
     cursor.close();
@@ -206,8 +253,81 @@
     // it.
     EXPECT_FALSE(cursor.setFilter("t<>'" + std::string(kMaxFilterLength, 'x') + "'"));
     EXPECT_EQ(cursor.recordCount(), 3);
-    // The cursor is still on the first row after all the refused filters.
+    // Filters built from values are refused the same way. The cursor moves off the first row
+    // before each one, so the reads show that a refusal brings it back.
+    cursor.moveNext();
+    EXPECT_FALSE(
+        cursor.setFilter(compare("missing", CompareOp::Equal, FilterLiteral::ofNumber(1))));
+    EXPECT_FALSE(cursor.lastError().empty());
+    EXPECT_EQ(cursor.recordCount(), 3);
     EXPECT_EQ(cursor.readText("t"), "中星6B");
+    // Every clause fits the table, so the number of clauses alone refuses this one.
+    const FilterExpr fits = compare("b", CompareOp::Equal, FilterLiteral::ofBoolean(true));
+    cursor.moveNext();
+    EXPECT_FALSE(cursor.setFilter(allOf(std::vector<FilterExpr>(kMaxFilterClauses + 1, fits))));
+    EXPECT_EQ(cursor.recordCount(), 3);
+    // The cursor stands on the first row after all the refused filters.
+    EXPECT_EQ(cursor.readText("t"), "中星6B");
+}
+
+TEST(JetEngine, FiltersBuiltFromValuesSelectWhatTheirTextSelects) {
+    Fixture db({filterTable()});
+    JetConnection connection;
+    ASSERT_TRUE(connection.open(db.path)) << connection.lastError();
+    JetCursor cursor;
+    cursor.attach(connection);
+    ASSERT_TRUE(cursor.openTable("filters")) << cursor.lastError();
+
+    using Op = CompareOp;
+    using L = FilterLiteral;
+    const FilterExpr seven = compare("n", Op::Equal, L::ofNumber(7));
+    const FilterExpr negative = compare("n", Op::Less, L::ofNumber(0));
+    const FilterExpr isFree = compare("free", Op::Equal, L::ofNumber(1));
+    struct Case {
+        const char* text;
+        FilterExpr built;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"n=7", seven, {"it's", "a*b"}},
+        {"n<>7", compare("n", Op::NotEqual, L::ofNumber(7)),
+         {"CCTV-1", "cctv-10", "axb", "凤凰卫视"}},
+        {"n<0", negative, {"CCTV-1"}},
+        {"n>7", compare("n", Op::Greater, L::ofNumber(7)), {"axb", "凤凰卫视"}},
+        {"n<=0", compare("n", Op::LessOrEqual, L::ofNumber(0)), {"CCTV-1", "cctv-10"}},
+        {"n>=300", compare("n", Op::GreaterOrEqual, L::ofNumber(300)), {"axb", "凤凰卫视"}},
+        {"name='CCTV-10'", compare("name", Op::Equal, L::ofText("CCTV-10")), {"cctv-10"}},
+        {"name<'B'", compare("name", Op::Less, L::ofText("B")), {"a*b", "axb"}},
+        // Only the text form doubles the quote.
+        {"name='it''s'", compare("name", Op::Equal, L::ofText("it's")), {"it's"}},
+        {"name like 'cctv-1*'", compare("name", Op::Like, L::ofText("cctv-1*")),
+         {"CCTV-1", "cctv-10"}},
+        {"name like '%B'", compare("name", Op::Like, L::ofText("%B")), {"a*b", "axb"}},
+        // A star in the middle stands for itself, so "axb" stays out.
+        {"name like 'a*b'", compare("name", Op::Like, L::ofText("a*b")), {"a*b"}},
+        {"name like '*卫*'", compare("name", Op::Like, L::ofText("*卫*")), {"凤凰卫视"}},
+        {"free=True", compare("free", Op::Equal, L::ofBoolean(true)),
+         {"CCTV-1", "it's", "凤凰卫视"}},
+        // and/or read left to right without precedence; parentheses group.
+        {"n=7 or n<0 and free=1", allOf({either(seven, negative), isFree}), {"CCTV-1", "it's"}},
+        {"n=7 or (n<0 and free=1)", either(seven, allOf({negative, isFree})),
+         {"CCTV-1", "it's", "a*b"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cursor.setFilter(c.text)) << c.text << ": " << cursor.lastError();
+        EXPECT_EQ(textsLeft(cursor, "name"), c.names) << c.text;
+        // Cleared in between, so the text's selection cannot pass for the value's.
+        ASSERT_TRUE(cursor.setFilter(FilterExpr()));
+        ASSERT_EQ(cursor.recordCount(), 6);
+        ASSERT_TRUE(cursor.setFilter(c.built)) << c.text << ": " << cursor.lastError();
+        EXPECT_EQ(textsLeft(cursor, "name"), c.names) << c.text << " built from values";
+    }
+
+    // Empty clauses are left out, and a filter of nothing else lets every row through.
+    ASSERT_TRUE(cursor.setFilter(allOf({FilterExpr(), seven, FilterExpr()})));
+    EXPECT_EQ(cursor.recordCount(), 2);
+    ASSERT_TRUE(cursor.setFilter(allOf({FilterExpr(), FilterExpr()})));
+    EXPECT_EQ(cursor.recordCount(), 6);
 }
 
 TEST(JetEngine, SeveralTablesByNameAndAMissingOne) {
@@ -310,6 +430,22 @@
         ASSERT_EQ(cursor.readInteger("s_freq"), number(selected[i], 2)) << i;
     }
 
+    // The same filter built from values selects the same rows in the same order.
+    std::vector<std::string> selectedNames;
+    for (std::size_t r : selected) {
+        selectedNames.push_back(text(r, 5));
+    }
+    ASSERT_TRUE(cursor.setFilter(FilterExpr()));
+    ASSERT_EQ(cursor.recordCount(), 20000);
+    ASSERT_TRUE(cursor.setFilter(
+        allOf({compare("s_loca", CompareOp::Equal, FilterLiteral::ofText("E115.5")),
+               compare("s_freq", CompareOp::Greater, FilterLiteral::ofNumber(10000)),
+               compare("s_free", CompareOp::Equal, FilterLiteral::ofBoolean(true)),
+               compare("s_sys", CompareOp::NotEqual, FilterLiteral::ofText("广播")),
+               compare("s_sys", CompareOp::NotEqual, FilterLiteral::ofText("数据"))})))
+        << cursor.lastError();
+    EXPECT_EQ(textsLeft(cursor, "s_ch"), selectedNames);
+
     // A lower-case pattern with * on both sides; the count below needs the match to ignore case.
     ASSERT_TRUE(cursor.setFilter("s_ch like '*cctv-1*'"));
     int cctv = 0;
@@ -321,6 +457,11 @@
     }
     EXPECT_EQ(cursor.recordCount(), cctv);
     EXPECT_GT(cctv, 0);
+    // The pattern as a value finds as many.
+    ASSERT_TRUE(cursor.setFilter(FilterExpr()));
+    ASSERT_TRUE(
+        cursor.setFilter(compare("s_ch", CompareOp::Like, FilterLiteral::ofText("*cctv-1*"))));
+    EXPECT_EQ(cursor.recordCount(), cctv);
 }
 
 // The temporary folder is gone on return; the bytes survive in the returned string.
